When the folder refuses a temporary, Commit() writes new data straight over the existing file. If that write fails part-way, for example on a full disk, the file is left as a mix of new and old bytes, so the user loses the old contents as well as the new. A failed in-place commit should leave the old contents as they were, wherever the file can be read. A shortage of space should be noticed before anything is overwritten, where the filesystem can tell. If the old contents cannot be put back, the error should say that the file may be partly overwritten.

CommitInPlace is the one commit that touches the user's only copy. It runs when the folder refuses a new file but the existing file can be opened for writing. There is no second file to fall back on, so a failure part-way through the write damages the target itself.

Today the function pads the buffer if needed. It then chains PWriteAll, an fsync in the padded case, ftruncate and a final fsync, and any failure goes to Fail(errno). The error is correct, but the target keeps whatever had been written by then. The comment promises that a reader never finds less than the old data or the new, and that only holds while every write succeeds.

Take a file holding the four bytes AAAA and a new text of 10000 bytes, on a full disk with 4096-byte blocks. The first block already belongs to the file, so the write covers it and then stops with ENOSPC. The caller gets the right error, yet the file now holds 4096 bytes of new text and AAAA is gone.

A shorter text has the same problem. Say the file holds 0123456789 and the new data is abc without a pad byte. After PWriteAll the file reads abc3456789, and if ftruncate then fails, it stays like that. The unpadded path also makes no fsync before the cut, so a late write error can surface only after the old tail has been cut off.

The folder cannot take a backup file, since that refusal is why this mode exists. A copy in another folder would raise new questions about where it lives and who cleans it up. The new data is already held in memory, so I keep the old bytes there too. Only the bytes about to be covered are needed, which is the smaller of the old length and the length to be written. A short text over a huge file therefore does not read the whole file, unless padding covers all of it, and in that case the buffer is already that large.

Reading needs a descriptor that can read, and OpenInPlace gets its descriptor from OpenExisting, which probably opens for writing only. I try O_RDWR first in OpenInPlace and call CheckOpened on the result. If that open fails, OpenExisting runs as before, so a file that may be written but not read is still accepted. I leave OpenExisting alone because direct targets probably go through it as well, and opening a FIFO with O_RDWR would no longer wait for a reader.

Putting bytes back is a remedy, and it is better not to need it. When the new data is longer than the file, fallocate with FALLOC_FL_KEEP_SIZE asks for the extra room first and leaves the length alone. In the first example it asks for 9996 bytes from offset 4 and gets ENOSPC while AAAA is still untouched. The caller sees the same reason as today.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. A filesystem without fallocate, or a call interrupted by a signal, must not make a commit fail that would succeed today, so any other error leaves the verdict to the write. I reserve only the growth, because a text that fits the old length should not be refused over space it may not need. A refused reservation may have taken some blocks, so ftruncate to the old length gives them back.

If the write itself fails, the old length is restored first, since that frees the space the write took, and then the covered bytes are written back and flushed. Without fallocate, the first example keeps four bytes, fails in PWriteAll, is cut back to 4 and gets AAAA again. In the second example the covered bytes are 012, and writing them over abc3456789 gives 0123456789.

For this to work with shorter data, the old tail must still exist when a write error shows up. I therefore flush before the cut in every case, not only the padded one. The unpadded commit pays one more fsync, which is acceptable on this rare path. Once ftruncate succeeds, the new data has been flushed and the file has its new length. If the last fsync fails, it is reported as now, with no attempt to undo a file that already holds the new data.

Restored contents with a fresh modification time would look like a change to anything that compares dates, so I set the old times again with futimens. Only the owner may set explicit times, so this is best effort and its failure does not count against the restore.

The restore can fail too, or be impossible because the old bytes could not be read. The bare strerror text would then hide that the target may be damaged, so the reason gains a short addition that says so. When the restore works, Fail gives the same reason as today. The errno value has to be saved before the restore, because its own calls overwrite errno.

Keeping the old bytes is an allocation that can throw. I make it before the buffer is padded and before the file is touched, so an exception there leaves both unchanged. A process killed between the write and the cut can still leave the states the present comment describes, because the kept bytes die with the process.

A test can use a folder without write permission, a four-byte file, SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, running as an ordinary user. Committing 10000 bytes should throw with the EFBIG reason and leave the four bytes in place, whether the reservation or the write hits the limit. A file with mode 0200 should still commit normally. Shorter data, with and without a pad byte, should still end at exactly its own length.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -96,6 +97,76 @@
 
 std::string HiddenStem(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / ("." + name + ".")).string();
+}
+
+// Fills DATA with the first bytes of the file open at FD, leaving its own offset where it
+// was. False on an error, or where the file ends before DATA is full.
+bool ReadStart(int fd, std::span<std::byte> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// An existing file about to be overwritten from its start, with what it takes to make it
+// again what it was should the write fail half-way: its length, its times and the bytes
+// that the new data covers. The bytes after those stay in the file until it is cut.
+class CoveredFile {
+ public:
+  // The file open at FD, its status ST, before SIZE bytes are written over its start.
+  CoveredFile(int fd, const struct stat& st, off_t size)
+      : fd_(fd),
+        length_(st.st_size),
+        times_{st.st_atim, st.st_mtim},
+        covered_(static_cast<std::size_t>(std::min(st.st_size, size))),
+        kept_(ReadStart(fd, covered_)) {}
+
+  // Takes the disk space that the file needs to grow to SIZE bytes; its length stays.
+  // Returns 0, or the errno value when there is no room. A filesystem that cannot reserve
+  // space leaves it to the write to find out.
+  int Reserve(off_t size) const {
+    if (size <= length_) return 0;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, length_, size - length_) == 0) return 0;
+    const int failed = errno;
+    if (failed != ENOSPC && failed != EDQUOT && failed != EFBIG) return 0;
+    // What was reserved before the room ran out is given back.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, length_);
+    ResetTimes();
+    return failed;
+  }
+
+  // Makes the file what it was, on disk too. False where that failed, or where the old
+  // bytes could not be read in the first place. Only for a file not yet cut.
+  bool PutBack() const {
+    if (!kept_) return false;
+    // The length first: that frees the space which the failed write took.
+    const bool cut = ::ftruncate(fd_, length_) == 0;
+    const bool written = PWriteAll(fd_, covered_.data(), covered_.size(), 0);
+    ResetTimes();
+    return ::fsync(fd_) == 0 && cut && written;
+  }
+
+ private:
+  // The contents are the old ones, so the times should be too; only the owner may set them.
+  void ResetTimes() const {
+    [[maybe_unused]] const int ignored = ::futimens(fd_, times_.data());
+  }
+
+  int fd_;
+  off_t length_;
+  std::array<timespec, 2> times_;
+  std::vector<std::byte> covered_;
+  bool kept_;
+};
+
+// The error for an in-place write that failed with ERROR and could not be taken back.
+OutputFileError PartlyOverwritten(const std::string& path, int error) {
+  return {path, std::string(std::strerror(error)) + "; the file may be partly overwritten"};
 }
 
 // Six characters that differ from call to call and from process to process.
@@ -230,7 +301,14 @@
   if (!exists || !folder_refused) Fail(temporary_error);
   // The folder takes no new file, but the file may be writable: keep the data until Commit.
   mode_ = Mode::InPlace;
-  OpenExisting(st);
+  // Open for reading as well where that is allowed: Commit keeps the bytes it is about to
+  // cover, to put them back should the write fail.
+  fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) {
+    OpenExisting(st);
+    return;
+  }
+  CheckOpened(st);
 }
 
 void OutputFile::TakeOwnerAndBits(const struct stat& replaced) {
@@ -357,16 +435,30 @@
 void OutputFile::CommitInPlace() {
   // The new data over the old first, and only then the file cut to its length: a reader,
   // or a kill, never finds less than either. A shorter text padded to the old length first
-  // leaves no old tail behind it, and is on disk before the cut.
+  // leaves no old tail behind it. The data is on disk before the cut, so that a disk which
+  // refuses it says so while the old tail is still there and the rest can be put back.
   const auto size = static_cast<off_t>(buffer_.size());
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail(errno);
   const bool padded = pad_ && st.st_size > size;
-  if (padded) buffer_.resize(static_cast<std::size_t>(st.st_size), static_cast<std::byte>(*pad_));
-  if (!PWriteAll(fd_, buffer_.data(), buffer_.size(), 0) || (padded && ::fsync(fd_) != 0) ||
-      ::ftruncate(fd_, size) != 0 || ::fsync(fd_) != 0) {
-    Fail(errno);
-  }
+  const off_t written = padded ? st.st_size : size;
+
+  // Nothing is overwritten until the old bytes are kept and the room is known to be there.
+  const CoveredFile old(fd_, st, written);
+  if (const int full = old.Reserve(written); full != 0) Fail(full);
+  if (padded) buffer_.resize(static_cast<std::size_t>(written), static_cast<std::byte>(*pad_));
+
+  if (!PWriteAll(fd_, buffer_.data(), buffer_.size(), 0) || ::fsync(fd_) != 0 ||
+      ::ftruncate(fd_, size) != 0) {
+    const int failed = errno;
+    if (!old.PutBack()) {
+      Discard();
+      throw PartlyOverwritten(path_, failed);
+    }
+    Fail(failed);
+  }
+  // The file holds the new data, whole: a failure from here on takes nothing back.
+  if (::fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   fd_ = -1;
   done_ = true;
